The back-key test for the lobby gives each case a lobby of its own and presses the key once. It never shows that the state left by one press is a good starting point for the next. A player who has opened one popup from another leaves them by pressing back several times. Please cover that for the exchange input in its box, the phone binding in the free-reward panel, and the bankruptcy screen reached from that panel. Check the marker, the popups, the refreshed gold label and the music after each press, up to the start screen. The existing single-press checks must stay as strict.

The loop in the present test opens a lobby with `openLobby()`, runs the case's arrange step, sets the marker by hand with `setOpenPopup(c.marker)` and calls `pressBack()` once. After that it compares the marker, the gold label, the popups and the music, and steps a frame. So each press starts from a state that the test itself wrote, never from one that an earlier press left.

That leaves a gap between the cases. A press may set the right marker and still leave the lobby in a condition where the next press goes wrong, for example because a popup that should stay was detached, or because the marker and the popups no longer agree. A player meets this whenever one popup was opened from another. The lobby's header says that its back key follows one marker, which the lobby and the popups keep up to date, so a run of presses is the natural thing to test.

I choose three runs. The exchange input lies inside the exchange box, and the phone binding lies inside the free-reward panel, so there the inner stand-in is a child of the outer one. The bankruptcy screen reached from the free-reward panel is different, because both are children of the lobby, and its first press only asks for relief and closes nothing. A `nested` field in the table covers that difference by choosing the parent of the inner stand-in.

Take the exchange input as an example. Under the present loop, a case with marker `kExchangeInput` gets one press, is compared with its expected marker, and the lobby is then given up. Under the new test the same lobby goes on: the first press leaves `kExchangeBox` with the inner popup closed and the outer one open, the second leaves `kNoPopup` with both closed, and a third leads to the start screen. The marker is set by hand before the first press only.

The bankruptcy run is one press longer. It starts at `kBankruptcyFromFreeReward`. The first press gives `kReliefAskedByBackKey` with both popups open, the second gives `kFreeReward` with the inner one closed, the third gives `kNoPopup` with both closed, and the fourth brings in the start screen. I do not compare the relief requests here, because this test is about how the marker and the popups carry over from press to press.

The checks that hold for any press now sit inline in the loop: one `HallLayer::keyBackClicked` log line, the marker, the gold label, and whether the music was stopped. The new test needs the same four after every press. Copying them would give two versions that could drift apart, so I move them into the fixture as `pressAndCheck` and let both tests call it. Another way would be to give the existing table a list of presses per row, but nearly every row would then carry a one-element list, and its check step would have to know which press it belongs to.

The gold label needs care when there is more than one press. The present code sets the record to 8000 once, and the label is stale only because the lobby was built with 1500. If a second press also used 8000, the label would already read "8000" and the check would pass without any refresh. So `pressAndCheck` takes the gold as a parameter, and the new test raises it by one for each press: 8000, 8001, 8002 and, in the bankruptcy run, 8003. The existing test still passes 8000 and so still expects "8000".

The audio record and the log have the same problem, since what one press leaves there would be counted for the next. The helper clears both just before each press, as the loop does today. In the existing test the music check now runs before `c.check` instead of after it. That makes no difference, because both still run before `stepFrames(1)`, and the scene is replaced only in that frame. The comment about the checks above still seeing the old lobby therefore stays true.

In the new test I step no frame between presses, only after the last one. Each press is then judged purely on what the press before it left, and nothing that arrives with a frame can interfere. The last press is the same in all three runs, from a bare lobby to the start screen, so it stands after the inner loop instead of being repeated in each row. The pointer to the lobby is still good at that point, for the same reason as in the existing test.

A failure inside a shared helper reports the helper's line, which alone does not say which press went wrong. The existing loop probably already traces its case name, and the new test traces both the name of the run and the marker before the press. The helper uses `std::to_string` and the new table uses `std::vector`, so I include `<string>` and `<vector>` directly. The opening comment of the file should also mention presses in a row, since it describes only the single marker states now.

@@ -1,8 +1,10 @@
-// The lobby's back key in every state of its open-popup marker, with stand-in popups under
-// the tags the real ones use.
+// The lobby's back key in every state of its open-popup marker, and pressed several times in a
+// row, with stand-in popups under the tags the real ones use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HallLayerFixture.h"
 #include "ui/StartLayer.h"
@@ -52,6 +54,22 @@
     static bool closed(const engine::Node* node) { return node->getParent() == nullptr && !node->isVisible(); }
     // Looks at the first child of the running scene, so that scene must have at least one.
     static bool startScreenIsIn() { return dynamic_cast<StartLayer*>(director().getRunningScene()->getChildren()[0]); }
+    // One press on `hall`, with the checks that hold for any marker. `gold` must differ from what
+    // the label shows before: the label is then stale, and reading `gold` there afterwards proves
+    // that this press refreshed it.
+    void pressAndCheck(HallLayer* hall, int gold, int markerAfter, bool startScreen)
+    {
+        record().lGold = gold;
+        // Forgets earlier sounds and log lines, so that those counted below belong to this press.
+        engine::AudioEngine::instance().clearRecord();
+        log.clear();
+
+        pressBack();
+        EXPECT_EQ(log.count("HallLayer::keyBackClicked"), 1u);
+        EXPECT_EQ(hall->getOpenPopup(), markerAfter);
+        EXPECT_EQ(labelText(hall, HallLayer::kGoldLabelTag), std::to_string(gold)) << "refreshed in every case";
+        EXPECT_EQ(engine::AudioEngine::instance().callsOf("stopBackgroundMusic").size(), startScreen ? 1u : 0u);
+    }
 
     std::vector<engine::Node*> standIns;
 };
@@ -170,20 +188,8 @@
         HallLayer* hall = openLobby();
         c.arrange(*hall);
         hall->setOpenPopup(c.marker);
-        // The lobby was built showing 1500. Changing the record now makes the label stale, so
-        // reading "8000" later proves that the key press refreshed it.
-        record().lGold = 8000;
-        // Forgets the sounds of opening the lobby, so the stop counted below belongs to the key
-        // press.
-        engine::AudioEngine::instance().clearRecord();
-        log.clear();
-
-        pressBack();
-        EXPECT_EQ(log.count("HallLayer::keyBackClicked"), 1u);
-        EXPECT_EQ(hall->getOpenPopup(), c.markerAfter);
-        EXPECT_EQ(labelText(hall, HallLayer::kGoldLabelTag), "8000") << "refreshed in every case";
+        pressAndCheck(hall, 8000, c.markerAfter, c.startScreen);
         c.check(*hall);
-        EXPECT_EQ(engine::AudioEngine::instance().callsOf("stopBackgroundMusic").size(), c.startScreen ? 1u : 0u);
         // A replaced scene comes in with the next frame. The checks above therefore still see the
         // old lobby, and the start screen can be looked for after this step.
         stepFrames(1);
@@ -191,4 +197,53 @@
     }
 }
 
+// A popup opened from another one is left press by press: each press starts from what the one
+// before it left, and the last leads to the start screen.
+TEST_F(HallLayerBackKeyTest, PressesInARow)
+{
+    struct Press {
+        int markerAfter;
+        bool innerClosed;
+        bool outerClosed;
+    };
+    // `nested` tells whether the inner popup is a child of the outer one or of the lobby. The
+    // press on the bare lobby, which ends every run, is not listed.
+    const struct {
+        const char* run;
+        int marker;
+        int outerTag;
+        int innerTag;
+        bool nested;
+        std::vector<Press> presses;
+    } runs[] = {
+        {"exchange input", HallLayer::kExchangeInput, HallLayer::kExchangeBox, HallLayer::kExchangeInput, true,
+         {{HallLayer::kExchangeBox, true, false}, {HallLayer::kNoPopup, true, true}}},
+        {"phone binding", HallLayer::kPhoneBinding, HallLayer::kFreeReward, HallLayer::kPhoneBinding, true,
+         {{HallLayer::kFreeReward, true, false}, {HallLayer::kNoPopup, true, true}}},
+        {"bankruptcy from the panel", HallLayer::kBankruptcyFromFreeReward, HallLayer::kFreeReward,
+         HallLayer::kBankruptcy, false,
+         {{HallLayer::kReliefAskedByBackKey, false, false},
+          {HallLayer::kFreeReward, true, false},
+          {HallLayer::kNoPopup, true, true}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.run);
+        record().lGold = 1500;
+        HallLayer* hall = openLobby();
+        engine::Node* outer = standIn(*hall, r.outerTag);
+        engine::Node* inner = standIn(r.nested ? *outer : *hall, r.innerTag);
+        hall->setOpenPopup(r.marker);
+        int gold = 8000;
+        for (const Press& press : r.presses) {
+            SCOPED_TRACE("marker before the press: " + std::to_string(hall->getOpenPopup()));
+            pressAndCheck(hall, gold++, press.markerAfter, false);
+            EXPECT_EQ(closed(inner), press.innerClosed);
+            EXPECT_EQ(closed(outer), press.outerClosed);
+        }
+        pressAndCheck(hall, gold, HallLayer::kNoPopup, true);
+        stepFrames(1);
+        EXPECT_TRUE(startScreenIsIn());
+    }
+}
+
 }  // namespace
